The verification sentence of a report uses one plural wording for whatever number of records it counts. A range with a single sealed record reads "all 1 records of this range", an empty range reads "all 0 records of this range", and a lone back-dated record reads "1 records ..., 1 of them stamped before". Please make the sentence read correctly when it counts one record, and have it say plainly when the range has no records. This sentence is the report's verdict on its own data, so it should not look careless. Larger numbers must keep today's wording, and numbers must still be written the caller's way.

`ReportVerification::text` puts its sentence together from literals in which the noun is always "records". For the sealed part there are four literals, chosen by whether `state` is `Verified` and whether `unsealed` is 0. The unsealed part adds a fifth literal with the same fixed plural, and the back-dated part says "%1 of them". Nothing looks at whether a count is 1 or whether `sealed` is 0, and that is the whole cause of the awkward sentences.

With `state` at `Verified`, `sealed` 1 and `unsealed` 0, the present code opens with "Sealed and verified: all 1 records of this range". With `sealed` 0 and `unsealed` 0 it says "all 0 records of this range", which claims a complete result about nothing and leaves the reader to notice the zero. I want the first to read "Sealed and verified: the 1 record of this range" and the second "Sealed and verified: no records in this range". The signing clause follows in both cases, as it does now.

The unsealed part has a second problem beyond the noun. Take `sealed` 1440, `unsealed` 1 and `backDated` 1. Today that gives "NOT SEALED: 1 records of this range, appended after the seal of" some time, then ", 1 of them stamped before the last sealed record: out of order, back-dated". Fixing only the noun would leave "1 record ..., 1 of them", which is still wrong. `backDated` is a subset of the unsealed records, so when `unsealed` is 1 and `backDated` is positive, the back-dated record is that one record. The clause can then simply continue with ", stamped before the last sealed record: out of order, back-dated".

I need the noun chosen in two parts of the sentence, so a small helper in the unnamed namespace fits, next to `known`. It takes the number and the caller's `count` formatter and returns "1 record" or "12 records". The decision rests on the raw `qint64`, while the digits still come from `count`. Comparing the formatted string with "1" would be fragile, because the formatter belongs to the caller and may write numbers in its own way.

Qt's translation plurals through `tr` and `%n` would be the other obvious route. I am not taking it, because these literals are plain `QStringLiteral`, and `%n` would write the number itself instead of using the caller's `count`. Writing "the only record" for a single one would bypass the formatter too, so I keep the digit and say "the 1 record".

A second helper describes the sealed records and holds the choice between the part of a range, an empty range, one record and several. That reduces the four literals in `text` to two openings, one for `Verified` and one for the unpinned state. I keep both openings word for word, including for an empty range. Some code may look for "Sealed and verified" or "NOT VERIFIED" in the sentence, and the two states still mean what they meant about the seals themselves. For `Unpinned` with no records the result is "Sealed, NOT VERIFIED against a pinned key: no records in this range".

One neighbouring case stays as it is on purpose: `sealed` 0 with `unsealed` 12. The range is not empty there, so "no records in this range" would be false. The sealed part still reads "0 records", and the "NOT SEALED: 12 records of this range" clause right behind it says where the records are. This is why the helper has to test `unsealed` before it tests `sealed` for 0. With `sealed` 1 and `unsealed` 12, the sealed part becomes "1 record", without "the" and without "of this range", since it is not all of the range.

Larger numbers must come out exactly as before. For `sealed` 1440, `unsealed` 12 and `backDated` 3, the sentence is still "Sealed and verified: 1440 records; NOT SEALED: 12 records of this range, appended after the seal of" the time, followed by ", 3 of them stamped before the last sealed record: out of order, back-dated". With `unsealed` 12 and `backDated` 1, "1 of them" is correct English and also stays. The signature of `text` does not change, so callers need no adjustment, but any test that expects "1 records" or "all 0 records" literally would have to be checked.

Tests should fix the sealed part for 0, 1 and 2 records with nothing unsealed, in both the verified and the unpinned state. They should also cover one unsealed record with and without back-dating, and 12 unsealed with 1 back-dated, so that "of them" survives there. One more case should use 0 sealed and 12 unsealed, to catch a wrong "no records in this range". A `count` that decorates its digits would show that each number written still passes through the caller's formatter.

@@ -2,7 +2,8 @@
  * Gives Report its per-sensor lookups into the optional site file and writes a ReportVerification
  * as one sentence. The report counts sensors from 0 and the site file from 1, so every lookup goes
  * through known(), which adds one. text() takes formatters for moments and counts, so the caller
- * decides how times and numbers are written.
+ * decides how times and numbers are written; the words around a number follow the number itself, so
+ * one record and a range without records read as they should.
  */
 #include "report.h"
 
@@ -14,6 +15,27 @@
 {
     // Report sensor 0 is site file sensor 1; without a site file there is no entry.
     return site ? site->sensor(sensor + 1) : nullptr;
+}
+
+// "1 record" or "12 records". The noun goes by the number, not by what `count` makes of it.
+QString recordCount(qint64 records, const std::function<QString(qint64)> &count)
+{
+    const QString noun = records == 1 ? QStringLiteral("record") : QStringLiteral("records");
+    return QStringLiteral("%1 %2").arg(count(records), noun);
+}
+
+// The sealed records, as the verdict names them after its opening words.
+QString sealedRecords(const ReportVerification &verification, const std::function<QString(qint64)> &count)
+{
+    // Only a part of the range: the unsealed records are named after it.
+    if (verification.unsealed != 0)
+        return recordCount(verification.sealed, count);
+    if (verification.sealed == 0)
+        return QStringLiteral("no records in this range");
+    // With nothing unsealed every record of the range is sealed, hence "all N records".
+    const QString whole = verification.sealed == 1 ? QStringLiteral("the %1 of this range")
+                                                   : QStringLiteral("all %1 of this range");
+    return whole.arg(recordCount(verification.sealed, count));
 }
 
 } // namespace
@@ -63,26 +85,22 @@
     case State::Unpinned:
         break;
     }
-    QString said;
-    // With nothing unsealed every record of the range is sealed, hence "all N records".
-    if (state == State::Verified)
-        said = unsealed == 0 ? QStringLiteral("Sealed and verified: all %1 records of this range").arg(count(sealed))
-                             : QStringLiteral("Sealed and verified: %1 records").arg(count(sealed));
-    else
-        said = unsealed == 0 ? QStringLiteral("Sealed, NOT VERIFIED against a pinned key: all %1 records of this range")
-                                   .arg(count(sealed))
-                             : QStringLiteral("Sealed, NOT VERIFIED against a pinned key: %1 records").arg(count(sealed));
+    QString said = state == State::Verified ? QStringLiteral("Sealed and verified: ")
+                                            : QStringLiteral("Sealed, NOT VERIFIED against a pinned key: ");
+    said += sealedRecords(*this, count);
     if (unsealed > 0) {
         // E.g. sealed 1440, unsealed 12, backDated 3 gives "Sealed and verified: 1440 records; NOT
         // SEALED: 12 records ..., 3 of them stamped before ...; key ...", with the numbers as
         // `count` writes them.
-        said += QStringLiteral("; NOT SEALED: %1 records of this range, appended after the seal of %2")
-                    .arg(count(unsealed), time(lastSeal));
-        if (backDated > 0)
-            said += QStringLiteral(", %1 of them stamped before the last sealed record: out of order, back-dated")
-                        .arg(count(backDated));
+        said += QStringLiteral("; NOT SEALED: %1 of this range, appended after the seal of %2")
+                    .arg(recordCount(unsealed, count), time(lastSeal));
+        if (backDated > 0) {
+            // A lone unsealed record is the back-dated one itself: there is no "of them".
+            said += unsealed == 1 ? QStringLiteral(", ") : QStringLiteral(", %1 of them ").arg(count(backDated));
+            said += QStringLiteral("stamped before the last sealed record: out of order, back-dated");
+        }
     }
-    // Who signed always comes last.
+    // Who signed always comes last, also for a range without records.
     return said + QStringLiteral("; ") + signedBy;
 }
 
